The row layout tests do not pin down which row `rowOf` gives for a trailing caret. Cover it both where a long line wraps, which should give the upper row, and at line breaks, which should not, so that a caret drawn on the wrong row is caught.

Where a line wraps, the end of the upper row and the start of the lower row are the same text position, so the position alone cannot say where the caret shows. `TextBufferLayout::rowOf` takes a `trailing` flag for this, and its header says that the flag picks the end of the upper row where the text wraps. The loop in `LineBreaksEndRows` collects each `rowEnd` and expects `wraps` to be false, but it does not ask `rowOf` anything. A layout that ignored `trailing`, or applied it at a line break too, would get through that loop.

The two halves of the rule need different texts. For the wrap I want a separate test on one line without breaks, because there every row but the last must end by wrapping. `base64Line(1000)` at a width of `100 * 64` is enough: the narrowest advance in `StandInFont` is `3 * 64`, so the line is at least `3000 * 64` wide and needs many rows. An `ASSERT_GT` on the last row's index still guards against a loop that checks nothing. At each boundary I expect `wraps` to be true, `rowEnd` to equal the next row's start, and `rowOf` to give the lower row without `trailing` and the upper row with it. The last row has no row below it, so its `wraps` must be false.

For line breaks, the existing table already holds the awkward texts, so I extend its loop rather than build a second table. A trailing caret at a row's start or end must stay in that row. Take `ab\r\ncd`, whose rows start at 0 and 4: `rowOf(4, true)` must be 1, since the caret at 4 follows a CR LF and not a wrap. If `rowOf` stepped up at every row start it would return 0, which the present loop accepts and the new check rejects. The empty rows of `\r\n\r\n` matter as well, because their start and end coincide, and position 0 has no row above it to step up to.

These checks rest only on what the header promises, so they need no knowledge of how `rowOf` searches. The loop runs with and without a wrap width, so the line break half covers both modes. I leave positions inside a CR LF pair out, because the caret steps over the pair whole.

@@ -80,6 +80,26 @@
       EXPECT_EQ(rowStarts(layout), greedyRows(text, font, width));
     }
   }
+}
+
+// One position, two places for the caret: at a wrap it stands before the
+// lower row's first character or, trailing, after the upper row's last.
+TEST(TextBufferLayout, TrailingPicksTheUpperRowWhereTheTextWraps) {
+  test::StandInFont font;
+  textarea::AdvanceTable advances(font);
+  const test::StringSource source(base64Line(1000));
+  TextBufferLayout layout(source, advances);
+  layout.relayout(100 * 64);
+  const TextIndex last = layout.rowCount() - 1;
+  ASSERT_GT(last, 0);
+  for (TextIndex row = 0; row < last; ++row) {
+    const TextIndex next = layout.rowStart(row + 1);
+    EXPECT_TRUE(layout.wraps(row)) << row;
+    EXPECT_EQ(layout.rowEnd(row), next);
+    EXPECT_EQ(layout.rowOf(next, false), row + 1);
+    EXPECT_EQ(layout.rowOf(next, true), row);
+  }
+  EXPECT_FALSE(layout.wraps(last));
 }
 
 TEST(TextBufferLayout, LineBreaksEndRows) {
@@ -110,6 +130,9 @@
       for (TextIndex row = 0; row < layout.rowCount(); ++row) {
         found.push_back(layout.rowEnd(row));
         EXPECT_FALSE(layout.wraps(row));
+        // No wrap, so a trailing caret stays in its own row.
+        EXPECT_EQ(layout.rowOf(layout.rowStart(row), true), row);
+        EXPECT_EQ(layout.rowOf(layout.rowEnd(row), true), row);
       }
       EXPECT_EQ(found, ends);
     }
